In the spelling choices on the Preferences Play page, a dictionary whose name includes a script, such as sr_Latn_RS, appears as that bare code, while en_GB appears as "English (United Kingdom) - en_GB". Show such names in the same readable form, with the script named, so that players can tell a Latin dictionary from a Cyrillic one. Names without a recognised script keep their present captions.

`dictionaryCaption` turns a dictionary name into something a player can read, but only when the name matches `localeName`. That pattern allows two or three lowercase letters and then at most one more part, which is either two capitals or three digits. A four-letter script code such as Latn fits neither form, so the match fails and the function returns `code` unchanged. The gap matters most for languages written in two scripts, because there the script is what the player has to choose by.

The natural fix is to let the pattern accept an optional script between the language and the territory, and to capture both parts. With the present lines, "sr_Latn_RS" comes back as "sr_Latn_RS". With the new ones it becomes "Serbian (Latin, Serbia) - sr_Latn_RS". A name with a script and no territory, such as "uz_Cyrl", becomes "Uzbek (Cyrillic) - uz_Cyrl". The full code still ends the caption, so two dictionaries with similar descriptions stay distinguishable.

I take the script from the name itself through `QLocale::codeToScript`, not from `locale.script()`. A `QLocale` always has a script, even for plain "de", and it may settle on a different one when Qt has no data for the requested combination. Reading the captured code avoids naming a script that the dictionary does not claim. `codeToScript` returns `QLocale::AnyScript` for a code it does not know, so a name like "sr_Abcd_RS" fits the new pattern but still has to be returned as it is. It must not get a caption that silently drops the unknown part. `codeToScript` arrived in Qt 6.1, and the function already calls `territoryToString`, which needs Qt 6.2, so this raises no version requirement.

The bracketed text also has to change. The present test for an underscore or hyphen treats any separator as the start of a territory, which would make "uz_Cyrl" name a country it never mentions. Asking whether the territory was captured is exact, and for names without a script it gives the same answer as before, since their only separator introduces the territory. The script and the territory go into a list joined with a comma, so the brackets appear only when there is something to put in them. "de" therefore stays "German - de" and "fr-CA" stays "French (Canada) - fr-CA". The script must be one capital followed by three lowercase letters, so "pt_br" still fails the pattern, as does the "Off" entry that comes first among the choices.

Only the caption text changes. The presenter exchanges the selection as an index, so this should not affect which dictionary is chosen or saved. A test should fill the choices with "Off", "en_GB", "sr_Latn_RS", "uz_Cyrl", "sr_Abcd_RS" and "pt_br", then check the item texts of `cboSpelling`. The second, third and fourth should be described, and the other three should appear exactly as given.

@@ -359,12 +359,18 @@
 // locale's is shown as it is.
 QString dictionaryCaption(const std::string& name) {
     const QString code = toQt(name);
-    // Two or three lowercase letters, optionally followed by an underscore or hyphen and either
-    // two capitals or three digits, so "pt_br" fails and is shown unchanged. A code that Qt maps
-    // to the C locale is also shown unchanged. "de" gives "German - de", and "fr-CA" gives "French
-    // (Canada) - fr-CA".
-    static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}([_-]([A-Z]{2}|[0-9]{3}))?$"));
-    if (!localeName.match(code).hasMatch()) {
+    // Two or three lowercase letters, then optionally a script (a capital and three lowercase
+    // letters) and optionally a territory (two capitals or three digits), each after an underscore
+    // or hyphen, so "pt_br" fails and is shown unchanged. A script Qt does not know, or a code that
+    // Qt maps to the C locale, is also shown unchanged. "de" gives "German - de", "fr-CA" gives
+    // "French (Canada) - fr-CA", and "sr_Latn_RS" gives "Serbian (Latin, Serbia) - sr_Latn_RS".
+    static const QRegularExpression localeName(
+        QStringLiteral("^[a-z]{2,3}(?:[_-]([A-Z][a-z]{3}))?(?:[_-]([A-Z]{2}|[0-9]{3}))?$"));
+    const QRegularExpressionMatch parts = localeName.match(code);
+    const QString scriptCode = parts.captured(1);
+    // Read from the name, since a QLocale has a script even when the name gives none.
+    const QLocale::Script script = QLocale::codeToScript(scriptCode);
+    if (!parts.hasMatch() || (!scriptCode.isEmpty() && script == QLocale::AnyScript)) {
         return code;
     }
     const QLocale locale(code);
@@ -372,8 +378,16 @@
         return code;
     }
     QString caption = QLocale::languageToString(locale.language());
-    if (code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'))) {
-        caption += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+    // Only what the name itself gives goes in the brackets.
+    QStringList details;
+    if (script != QLocale::AnyScript) {
+        details << QLocale::scriptToString(script);
+    }
+    if (!parts.captured(2).isEmpty()) {
+        details << QLocale::territoryToString(locale.territory());
+    }
+    if (!details.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     }
     return caption + QStringLiteral(" - ") + code;
 }
